In the busy benchmark scene, the die stops tumbling after 100 seconds, while the moving token goes on for 1600. A longer run then measures a lighter scene than the one described. The die should keep tumbling for as long as the token moves.

runBusyScene() gives the two animated nodes their own hard-coded lengths. The token gets 200 trips of two 4 s moves, which is 1600 s. The die gets 3000 pictures at kDieFrameSeconds, which is 1/30 s, so its animation ends after 100 s. Animate leaves the last picture in place when it ends, so from then on the die is a still sprite beside a moving token. The comment at the token says it moves for as long as the benchmark runs, and the die does not live up to that. At 1/60 s per frame, the difference starts after frame 6000.

The cause is that nothing ties the two lengths together, so raising 3000 to another literal would only hide the problem until someone changes the trip count. I prefer to state the number of trips once, derive the scene's length from it, and compute the number of die pictures from that length and kDieFrameSeconds. With 200 trips this gives 1600 s and 48,000 pictures. A sequence of shorter animations would also work, but it adds steps to the action and saves no names, so one longer list is simpler. The list costs more memory and set-up time, so I reserve it up front and move it into the action. It is built before the scene starts on the director.

The division by 1/30 is floating point, so I round it with std::lround rather than truncate, because truncation could lose a picture. The picture order stays the same, since the remainder still wraps the six names: k = 7 shows 2.jpg as before. The token's path and timing do not change either.

At 120.05 s the present list has run out, and the die stays on 6.jpg, the picture for k = 2999. With the longer list the index is 3601, which shows 2.jpg. At 50.05 s both lists give index 1501, which is 2.jpg. A test should advance the scene past 100 s and check that the die's picture still changes. The bare loop probably picks its die picture from its own clock, so the two should also agree on long runs, but that still has to be checked.

@@ -64,6 +64,12 @@
     {"rollDiceYellow.jpg", 40, 84, 0xFFA0A000},
 };
 
+// How often the moving token goes across and back. A trip takes 8 s, so 200 of them last 1600 s,
+// or 96,000 frames of 1/60 s.
+constexpr int kTokenTrips = 200;
+// The die's animation is made to last this long too, so that both stay in motion together.
+constexpr double kSceneSeconds = kTokenTrips * 8.0;
+
 // Tokens go in colour by colour, so tokens[0] is the first blue one, which runBusyScene() sets
 // moving.
 BusyScene build() {
@@ -195,9 +201,8 @@
       crossrace::bench::movingToken(0, &x0, &y0);
       crossrace::bench::movingToken(4, &x1, &y1);
       std::vector<eng::ActionPtr> steps;
-      // Actions are finite, so the trip is repeated: 200 times 8 s lasts 1600 s, or 96,000 frames
-      // of 1/60 s.
-      for (int k = 0; k < 200; ++k) {
+      // Actions are finite, so the trip is repeated until kSceneSeconds have passed.
+      for (int k = 0; k < kTokenTrips; ++k) {
         steps.push_back(
             eng::moveTo(4.0, {static_cast<float>(x1 * sx), static_cast<float>(y1 * sy)}));
         steps.push_back(
@@ -213,10 +218,16 @@
   place(die, design.die);
   layer->addChild(die, 2);
   std::vector<std::string> frames;
-  // 3000 pictures at 1/30 s last 100 s, or 6000 frames of 1/60 s. The remainder wraps the six
-  // names, so k = 7 shows 2.jpg.
-  for (int k = 0; k < 3000; ++k) frames.push_back(design.dieFrames[k % design.dieFrames.size()]);
-  die->runAction(eng::animate(frames, crossrace::bench::kDieFrameSeconds));
+  // As many pictures as the token's trips last: 1600 s at 1/30 s each make 48,000. Rounded, as the
+  // quotient may fall just short of the whole number.
+  const auto pictures =
+      static_cast<std::size_t>(std::lround(kSceneSeconds / crossrace::bench::kDieFrameSeconds));
+  frames.reserve(pictures);
+  // The remainder wraps the six names, so k = 7 shows 2.jpg.
+  for (std::size_t k = 0; k < pictures; ++k) {
+    frames.push_back(design.dieFrames[k % design.dieFrames.size()]);
+  }
+  die->runAction(eng::animate(std::move(frames), crossrace::bench::kDieFrameSeconds));
   for (const auto& p : design.labels) {
     auto label = eng::Label::create(p.text, "Arial", design.labelPoints);
     place(label, p);
